When a NeuTTS generation fails, the error often does not say what failed. A prefill result that lacks one output is reported with all three output names. An output with an unusable element type is reported by a bare type code, without the output's name. A failed draw does not say whether the scores were suppressed, not a number or minus infinity, nor how far generation had come.

Make these messages name the output at fault, give the counts behind a failed draw, and state the progress when the token loop fails. Error types and successful results must stay the same.

The failures that matter here are those where a model returns something the synthesizer cannot use. All of them are detected today, but the messages drop facts that the code has at hand when it throws. Whoever reads such a message must attach a debugger or rerun the models to learn what was wrong, and these models are large and slow to rerun.

The prefill check is the simplest case. It tests `logitsLast`, `keys` and `values` in one condition and throws `missingOutput("logits_last/kv_k/kv_v")` if any of them is null. If an exported prefill model has `logits_last` and `kv_k` but lacks `kv_v`, the message still names all three. It reads as though the whole output were gone, although only one name is wrong. I collect the names of the null arrays and join them with a slash, so this case gives `kv_v` alone. If all three are absent, the joined text is exactly the one used today, so that case keeps its wording.

The second case is an output with the wrong element type. The text is "unexpected dataType" followed by a raw code, and it is the same whether the array is the prefill's scores, a decode step's scores, the codec's audio or one of the caches. In `loadPrefillCache` the loop even has `name` at hand, yet it throws without using it. A float64 `kv_v` has the raw value 65600, so today the argument is "unexpected dataType 65600". With the change it becomes "unexpected dataType 65600 (float64) in kv_v".

The obvious place for the name would be `floats`, since the scores and the audio pass through it. However, `floats` is public and static, its header documents the exact text "unexpected dataType <code>", and a test compares its message. It also receives a bare array and cannot know which output that array was. I therefore leave `floats` and `neuTtsUnexpectedType` alone and add `requireNeuTtsFloatOutput`, which each caller that knows the name runs first. It accepts float16 and float32 only, the same two types that the cache check in `loadPrefillCache` accepts, so there it can replace the condition and the throw together.

The third case is the draw. `sample` throws `std::domain_error` when no logit filled a slot, and the text lists the three possible causes without saying which applied. The causes point to different faults. Scores that are all not a number suggest a numeric breakdown inside the model. Scores that are all minus infinity suggest masking, and an empty vector suggests a wrong output shape. For an empty vector the present text is even misleading, because it speaks of every score when there are none.

`neuTtsNothingToDraw` counts the causes and builds the exception. It tests for suppression first, as `sample` skips the suppressed id before it compares the score, so a suppressed score that is also not a number counts once, as suppressed. Whatever is left after the NaN test must be minus infinity. The exception is thrown only when slot 0 is empty, and any greater score would have filled that slot. The three counts therefore always add up to the total. The extra pass runs only on the failure path, so a normal draw costs nothing more.

`sample` cannot know where in a generation it was called, but `generate` can. I catch `std::domain_error` around the call and throw a new one of the same type with the progress appended. Callers that catch the type notice no difference. Passing the position into `sample` would change a public signature that the tests use, only to serve a message. I catch no broader type, because this is the refusal that benefits from knowing the step.

Take a prompt of 500 ids and a prefill that returns 64 scores, all not a number, with the end marker's id 24 suppressed on the first draw. Today the message says that every score is suppressed, not a number or minus infinity. With the change it reads "NeuTTS sampling found no logit to draw from (64 scores: 1 suppressed, 63 not a number, 0 minus infinity) after 0 drawn tokens, at cache position 500". The zero tells the reader that the prefill's scores were bad, before the decode model ran at all.

The position needs careful reading. In a failed draw it is the slot that the token would have gone to, so the bad scores come from the step before it. In a decode step that returns no `logits`, or `logits` of a wrong type, the token has already been stored and the position is the slot just fed. With the same prompt, a first decode step without `logits` gives "logits after 1 drawn tokens, at cache position 500" instead of plain `logits`. The text before the progress tells the two situations apart, and a comment at the helper states what the position means in each.

The loop builds the step text after each decode call, even when nothing is wrong. That is one short string per model run, which should be negligible beside the prediction itself, and it lets the missing and the mistyped case share the same wording. The order of checks stays as it is. In particular, `logits_last` is still checked for its type only where it is converted, so if several outputs are wrong, the same one is reported first as before.

The outcome on valid models does not change: the same scores reach `sample`, the generator state advances as before, and the same tokens follow. Tests should pin the prefill message with only `kv_v` absent and with all three absent, and a float64 cache reported with its name. They should also cover the counts for scores mixing NaN, minus infinity and a suppressed id, and for an empty vector. One generation whose decode model lacks `logits` should confirm the token count and position. The existing check on the message of `floats` should stay exactly as it is, since it guards the documented text.

@@ -57,6 +57,41 @@
 
 NeuTtsSynthesisError neuTtsUnexpectedType(const platform::MLMultiArray& array) {
     return NeuTtsSynthesisError::missingOutput("unexpected dataType " + std::to_string(platform::rawValue(array.dataType())));
+}
+
+/// Refuses a model output whose elements `floats` could not convert; `output` names it in the
+/// refusal. `floats` itself sees only an array and cannot tell which output it was.
+void requireNeuTtsFloatOutput(const platform::MLMultiArray& array, const std::string& output) {
+    const auto type = array.dataType();
+    if (type == NeuTtsArrayType::float16 || type == NeuTtsArrayType::float32) return;
+    throw NeuTtsSynthesisError::missingOutput("unexpected dataType " + std::to_string(platform::rawValue(type)) + " (" +
+                                              platform::description(type) + ") in " + output);
+}
+
+/// How far a generation had come, to be appended to a message. After a failed draw `position` is
+/// the slot the token would have gone to; after a failed decode step it is the slot just fed.
+std::string neuTtsProgress(std::size_t drawnTokens, std::int64_t position) {
+    return " after " + std::to_string(drawnTokens) + " drawn tokens, at cache position " + std::to_string(position);
+}
+
+/// The refusal of a draw for which no logit filled a slot, with the count of each cause.
+std::domain_error neuTtsNothingToDraw(const std::vector<float>& logits, std::optional<std::int64_t> suppressedToken) {
+    std::size_t suppressed = 0;
+    std::size_t notANumber = 0;
+    std::size_t minusInfinite = 0;
+    for (std::size_t id = 0; id < logits.size(); ++id) {
+        // Suppression is tested first, as in `sample`, so each score is counted once. What is left
+        // at the end is minus infinity, since any greater score would have filled a slot.
+        if (suppressedToken && static_cast<std::int64_t>(id) == *suppressedToken)
+            ++suppressed;
+        else if (std::isnan(logits[id]))
+            ++notANumber;
+        else
+            ++minusInfinite;
+    }
+    return std::domain_error("NeuTTS sampling found no logit to draw from (" + std::to_string(logits.size()) +
+                             " scores: " + std::to_string(suppressed) + " suppressed, " + std::to_string(notANumber) +
+                             " not a number, " + std::to_string(minusInfinite) + " minus infinity)");
 }
 
 /// The array's elements as floats when they are float32 in dense storage; otherwise converted.
@@ -156,7 +191,13 @@
     auto logitsLast = prefillOutput.multiArray("logits_last");
     auto keys = prefillOutput.multiArray("kv_k");
     auto values = prefillOutput.multiArray("kv_v");
-    if (!logitsLast || !keys || !values) throw NeuTtsSynthesisError::missingOutput("logits_last/kv_k/kv_v");
+    // Only the absent outputs are named, joined by slashes.
+    const std::pair<const platform::MLMultiArray*, const char*> prefillArrays[] = {
+        {logitsLast.get(), "logits_last"}, {keys.get(), "kv_k"}, {values.get(), "kv_v"}};
+    std::string missing;
+    for (const auto& [array, name] : prefillArrays)
+        if (!array) missing += (missing.empty() ? "" : "/") + std::string(name);
+    if (!missing.empty()) throw NeuTtsSynthesisError::missingOutput(missing);
     generation.prefillSeconds = platform::secondsSince(prefillClock);
 
     // The decode model updates this state in place at each step, so a generation must start from a
@@ -175,6 +216,7 @@
     const auto decodeClock = std::chrono::steady_clock::now();
     // The prefill's scores for the end of the prompt serve the first draw; the decode model runs
     // only once a token has been chosen.
+    requireNeuTtsFloatOutput(*logitsLast, "logits_last");
     auto logits = floats(*logitsLast);
     logitsLast.reset();
     auto stepToken = neuTtsInt32Array({1, 1});
@@ -199,7 +241,13 @@
         const auto suppressed = static_cast<std::int64_t>(generation.tokens.size()) < NeuTtsConstants::minNewTokens
                                     ? std::optional<std::int64_t>(endOfSpeechId)
                                     : std::nullopt;
-        const auto token = sample(logits, topK, suppressed, rng, temperature);
+        std::int64_t token = 0;
+        try {
+            token = sample(logits, topK, suppressed, rng, temperature);
+        } catch (const std::domain_error& error) {
+            // `sample` knows the scores but not the step they belong to, which is added here.
+            throw std::domain_error(error.what() + neuTtsProgress(generation.tokens.size(), position));
+        }
         // Stored before the end test, so the end marker is part of the returned tokens.
         generation.tokens.push_back(token);
         if (token == endOfSpeechId) break;
@@ -209,7 +257,9 @@
         // without gaps.
         const auto output = models_.decode->prediction(stepInput, *state);
         const auto stepLogits = output.multiArray("logits");
-        if (!stepLogits) throw NeuTtsSynthesisError::missingOutput("logits");
+        const auto stepName = "logits" + neuTtsProgress(generation.tokens.size(), position);
+        if (!stepLogits) throw NeuTtsSynthesisError::missingOutput(stepName);
+        requireNeuTtsFloatOutput(*stepLogits, stepName);
         logits = floats(*stepLogits);
     }
     generation.decodeSeconds = platform::secondsSince(decodeClock);
@@ -228,6 +278,7 @@
     const auto output = models_.codec->prediction(codecInput);
     const auto audio = output.multiArray("audio");
     if (!audio) throw NeuTtsSynthesisError::missingOutput("audio");
+    requireNeuTtsFloatOutput(*audio, "audio");
     return floats(*audio);
 }
 
@@ -278,9 +329,7 @@
     // Written as a negation so that a NaN sum enters too, as when the largest logit is infinite.
     // Slot 0 is the first to be filled, so an id below zero there means that no slot was.
     if (!(sum > 0.0f)) {
-        if (ids[0] < 0)
-            throw std::domain_error("NeuTTS sampling found no logit to draw from (every score is suppressed, "
-                                    "not a number or minus infinity)");
+        if (ids[0] < 0) throw neuTtsNothingToDraw(logits, suppressedToken);
         return ids[0];
     }
     for (auto& weight : weights) weight /= sum;
@@ -327,8 +376,7 @@
     // Type and size of both caches are tested before the first write, so a bad array is refused
     // with the state unchanged. Extra elements are allowed and ignored.
     for (const auto& [cache, name] : caches) {
-        if (cache->dataType() != NeuTtsArrayType::float16 && cache->dataType() != NeuTtsArrayType::float32)
-            throw neuTtsUnexpectedType(*cache);
+        requireNeuTtsFloatOutput(*cache, name);
         if (cache->count() < needed)
             throw NeuTtsSynthesisError::missingOutput(std::string(name) + " (" + std::to_string(cache->count()) +
                                                       " values, expected " + std::to_string(needed) + ")");
